The picture that texeval writes holds only the diffuse colour, so specular, transmission, reflection and angle colours can only be checked point by point. A point where the tree gives no surface also looks the same as a black one. Add a `--show` option taking a comma-separated list of diffuse, transmission, specular, reflection, angle and surface, or `all`. The named views stand side by side in one picture, in the order given; surface is white where one exists and black elsewhere. Unknown or repeated names, and a picture wider than 32768 pixels, are usage errors. Without `--show`, the picture stays the same.

The slice command evaluates the tree at the centre of every cell, receives a `Surface` pointer in `s`, and keeps only `s->diffuse`. The three channels are clamped and packed into one 0x00RRGGBB word, and everything else in the surface is dropped. A `Surface` also carries transmission, specular, reflection and an angle colour, each as three integers of the same form. The data is therefore already there at every pixel, and the picture simply never shows it.

There is a second loss in the same lines. `rgb` starts at 0 and is only overwritten when `s` is not null. A point without a surface and a point whose diffuse colour is 0,0,0 therefore give the same pixel. Someone looking for a hole in a pattern cannot tell it from black paint. Changing the colour of such points would alter pictures that people may already compare, so I want a separate view that answers the question and leaves the existing one alone.

I choose one option that takes a list, not one output file per colour. All the colours belong to the same evaluation, so the tree is evaluated once per point and each requested view reads from that one result. Running the tool once per colour would read the shader and evaluate the whole plane again each time. Several output files would also need a naming rule beside the single `OUT.tga` argument. Side-by-side panels keep the command line as it is and make the views easy to compare by eye.

The choice of view is a small table, `panel_kinds`, that pairs a name with a pointer to the matching member of `Surface`. The colours share the type `std::int32_t[3]`, so a pointer to member covers diffuse, transmission, specular, reflection and angle without a switch. The sixth entry, surface, has a null pointer, and `panel_pixel` reads that as the question whether a surface exists. A further colour of the same type would need one more row and a mention in the usage text.

`panel_pixel` keeps the present arithmetic: it uses the same `clamp255` on each channel and the same shifts by 16 and 8. It returns 0 for a null surface before it looks at the kind, so every panel is black there. With a surface, the surface panel returns 0xFFFFFF. The default list holds only the diffuse entry, so without `--show` the count is 1, the width equals `size`, and each pixel lands at the index it has now.

Take a 256-pixel slice where the point at row 0, column 10 has diffuse 200,100,50 and specular 300,0,0. Today index 10 receives 0xC86432 and the specular value is lost. With `--show diffuse,specular` the picture is 512 wide, index 10 still receives 0xC86432, and index 266 receives 0xFF0000, because 300 is clamped to 255. With `--show specular,diffuse` the two values change places.

Now take a point where `tex_eval` returns null, next to one whose diffuse colour is 0,0,0. Today both pixels are 0. With `--show diffuse,surface` both are still 0 in the left panel, but in the right panel the first is 0 and the second is 0xFFFFFF. That is the distinction the picture lacks at present.

The list parser walks from comma to comma, and its loop condition includes the position just past the end of the text. An empty list, a doubled comma and a trailing comma therefore each produce an empty name, which is not in the table and is refused. I prefer that to skipping empty entries silently, because a dropped name would shift the later panels and mislead whoever reads the picture. `all` is accepted only as the whole value and gives the six entries in table order.

Repeated names are refused too. A second copy of a panel shows nothing new and is most likely a typing slip. The refusal also limits the list to six entries, which keeps the width arithmetic small. When the option itself is given twice, the later list replaces the earlier one because the parser clears its output first, and this matches how a second `--size` overwrites the first.

Width needs a check of its own. `size` may be up to 8192, and the image library accepts at most `mif_max_size`, 32768, in either direction. Four panels of 8192 fit exactly, while five do not. I compare `size` with `mif_max_size / count`, so five panels allow 6553 and six allow 5461. The check stands after the existing range test, so `size` is already known to be sensible, and before the shader is read, so nobody waits for a slice that cannot be written. Its message names the numbers and the exit status is the usage one.

Memory grows with the number of panels, since the whole picture is held before it is written. The largest case is 32768 by 8192 pixels of four bytes, which is 1 GiB, against 256 MiB for the largest picture today. Evaluating line by line straight into the file would avoid this, but the file would then be created before the evaluation, and the line order depends on `bottom_up`. For a developer tool at its extreme setting I accept the larger buffer.

The writing code uses `size` both for the number of lines and for the line length, and these are now two different numbers. I move it into `write_picture`, which takes a width and a height, so the two cannot be confused among the plane variables. The row flip uses the height, while the pointer step and the expected result of `mif_write_line` use the width. Both messages stay as they are, and a false result still becomes `exit_file`.

The angle panel shows `angle_colour` as stored. In a surface that colour is weighted by the cosine between normal and ray raised to `angle_exponent`. Because the ray comes straight against the normal here, the weight is probably 1 anyway, but the comment at the top says that the value is not weighted so that nobody has to work this out. That comment also has to speak of a panel where it speaks of the N x N picture, since the picture can now be wider than it is high.

Tests should first pin that a run without `--show` and a run with `--show diffuse` give identical files. A two-name list should give a picture twice as wide, whose halves equal the two single-name pictures in the order given. Exit status 64 should come back for an unknown name, an empty entry, a repeated name, and five panels at size 8192. A shader with points that have no surface should show black and white in the surface panel. It also still has to be checked that the 24-bit Targa writer handles the full 32768 width, since pictures from this command stop at 8192 today.

@@ -1,14 +1,21 @@
 // texeval: a developer tool that evaluates a shader's texture tree over a plane and writes the
-// diffuse colour as a picture, or prints the surface at one point.
+// diffuse colour, or the views asked for, as a picture, or prints the surface at one point.
 //   texeval FILE.SDR OUT.tga [--size N] [--plane x|y|z] [--at V] [--extent L] [--render]
+//           [--show all|NAME[,NAME...]]
 //   texeval probe FILE.SDR X Y Z [NX NY NZ]
-// Each pixel of the N x N picture (256) is the centre of its cell in an L x L square (400 cm) of
+// Each pixel of an N x N panel (256) is the centre of its cell in an L x L square (400 cm) of
 // the plane axis = V (z = 0). For z the first axis runs right and y up; for x, y right and z up;
 // for y, z right and x up. The normal is the plane's positive axis, the ray comes against it from
 // distance L. The shader file's folder is the document folder, so that pictures beside it are
 // found; no question is asked. --render uses the final render's lookups.
+// --show names what the picture shows, one panel for each name, from left to right in the order
+// given: diffuse (the only panel without --show), transmission, specular, reflection, angle (the
+// angle colour as stored, not weighted) and surface (white where the tree gives a surface, black
+// where it gives none); "all" stands for these six. In every panel a point without a surface is
+// black. A name may come once, and the picture is at most 32768 pixels wide.
 // Exit status: 0 done, 1 the shader cannot be read (its error text on standard error), 2 the
 // picture cannot be written, 64 usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +56,9 @@
 int usage() {
     std::fprintf(stderr, "usage: texeval FILE.SDR OUT.tga [--size N] [--plane x|y|z] [--at V] [--extent L] "
                          "[--render]\n"
-                         "       texeval probe FILE.SDR X Y Z [NX NY NZ]\n");
+                         "               [--show all|NAME[,NAME...]]\n"
+                         "       texeval probe FILE.SDR X Y Z [NX NY NZ]\n"
+                         "NAME: diffuse, transmission, specular, reflection, angle or surface\n");
     return exit_usage;
 }
 
@@ -181,12 +190,97 @@
 
 int clamp255(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
 
+// What a panel of the picture can show.
+struct PanelKind {
+    const char *name;
+    std::int32_t (Surface::*colour)[3]; // null: whether there is a surface at all
+};
+
+constexpr PanelKind panel_kinds[] = {
+    {"diffuse", &Surface::diffuse},
+    {"transmission", &Surface::transmission},
+    {"specular", &Surface::specular},
+    {"reflection", &Surface::reflection},
+    {"angle", &Surface::angle_colour},
+    {"surface", nullptr},
+};
+
+// The kind of that name, or null.
+const PanelKind *panel_kind_find(const std::string &name) {
+    for (const PanelKind &kind : panel_kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// The panels of a --show list, in its order. False, with the reason on standard error, when a
+// name is unknown (an empty one is) or given twice.
+bool panels_parse(const std::string &list, std::vector<const PanelKind *> *panels) {
+    panels->clear();
+    if (list == "all") {
+        for (const PanelKind &kind : panel_kinds)
+            panels->push_back(&kind);
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        const PanelKind *kind = panel_kind_find(name);
+        if (!kind) {
+            std::fprintf(stderr, "texeval: --show: unknown name '%s'\n", name.c_str());
+            return false;
+        }
+        if (std::find(panels->begin(), panels->end(), kind) != panels->end()) {
+            std::fprintf(stderr, "texeval: --show: '%s' is given twice\n", name.c_str());
+            return false;
+        }
+        panels->push_back(kind);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The pixel 0x00RRGGBB of a panel for the surface found at a point; black when s is null.
+std::uint32_t panel_pixel(const PanelKind &kind, const Surface *s) {
+    if (!s)
+        return 0;
+    if (!kind.colour)
+        return 0xFFFFFF;
+    const std::int32_t *rgb = s->*kind.colour;
+    return (std::uint32_t)clamp255(rgb[0]) << 16 | (std::uint32_t)clamp255(rgb[1]) << 8 |
+           (std::uint32_t)clamp255(rgb[2]);
+}
+
+// Writes the pixels, top line first, as a 24-bit Targa file. False, with the reason on standard
+// error, when the file cannot be created or written.
+bool write_picture(const char *out, const std::vector<std::uint32_t> &pixels, int width, int height) {
+    MifImage *slot = mif_create("utga24", out, -1, width, height, 0, nullptr);
+    if (!slot) {
+        std::fprintf(stderr, "texeval: cannot create %s\n", out);
+        return false;
+    }
+    bool written = true;
+    for (int i = 0; i < height && written; ++i) {
+        int row = slot->bottom_up ? height - 1 - i : i;
+        written = mif_write_line(slot, pixels.data() + (std::size_t)row * width, width) == width;
+    }
+    if (!mif_close(slot))
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "texeval: cannot write %s\n", out);
+    return written;
+}
+
 int cmd_slice(int argc, char **argv) {
     const char *in = argv[1], *out = argv[2];
     int size = 256;
     char plane = 'z';
     double at = 0, extent = 400;
     bool render = false;
+    std::vector<const PanelKind *> panels = {panel_kind_find("diffuse")};
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -198,13 +292,24 @@
             at = std::atof(argv[++i]);
         else if (a == "--extent" && has_value)
             extent = std::atof(argv[++i]);
-        else if (a == "--render")
+        else if (a == "--show" && has_value) {
+            if (!panels_parse(argv[++i], &panels))
+                return usage();
+        } else if (a == "--render")
             render = true;
         else
             return usage();
     }
     if (size < 1 || size > 8192 || !(extent > 0) || (plane != 'x' && plane != 'y' && plane != 'z'))
         return usage();
+    // The panels stand side by side; the image library limits the width of the whole picture.
+    int count = (int)panels.size();
+    if (size > mif_max_size / count) {
+        std::fprintf(stderr, "texeval: %d panels of %d pixels are wider than %d pixels\n", count, size,
+                     mif_max_size);
+        return usage();
+    }
+    int width = size * count;
     ShaderDesc *desc = nullptr;
     PropNode *tree = read_tree(in, &desc);
     if (!tree)
@@ -215,7 +320,7 @@
     int across = plane == 'z' ? 2 : (plane == 'x' ? 0 : 1);
     double normal[3] = {0, 0, 0};
     normal[across] = 1;
-    std::vector<std::uint32_t> pixels((std::size_t)size * (std::size_t)size);
+    std::vector<std::uint32_t> pixels((std::size_t)width * (std::size_t)size);
     // The filter is set up as for the preview; --render then takes the final render's lookups.
     texture_filter_setup();
     final_render_active = render ? 1 : 0;
@@ -230,32 +335,13 @@
             context_at(&c, p, normal, extent);
             c.material_tree = tree;
             const Surface *s = tex_eval(&c, tree);
-            std::uint32_t rgb = 0;
-            if (s)
-                rgb = (std::uint32_t)clamp255(s->diffuse[0]) << 16 |
-                      (std::uint32_t)clamp255(s->diffuse[1]) << 8 | (std::uint32_t)clamp255(s->diffuse[2]);
-            pixels[(std::size_t)row * size + column] = rgb;
+            for (int k = 0; k < count; ++k)
+                pixels[(std::size_t)row * width + k * size + column] = panel_pixel(*panels[k], s);
         }
     final_render_active = 0;
     shader_desc_free(desc);
     proptree_free(tree);
-    MifImage *slot = mif_create("utga24", out, -1, size, size, 0, nullptr);
-    if (!slot) {
-        std::fprintf(stderr, "texeval: cannot create %s\n", out);
-        return exit_file;
-    }
-    bool written = true;
-    for (int i = 0; i < size && written; ++i) {
-        int row = slot->bottom_up ? size - 1 - i : i;
-        written = mif_write_line(slot, pixels.data() + (std::size_t)row * size, size) == size;
-    }
-    if (!mif_close(slot))
-        written = false;
-    if (!written) {
-        std::fprintf(stderr, "texeval: cannot write %s\n", out);
-        return exit_file;
-    }
-    return 0;
+    return write_picture(out, pixels, width, size) ? 0 : exit_file;
 }
 
 } // namespace
